The grid round-trip tests can pass when a value is damaged. A part length that loses its fraction still counts as equal, and part materials and labels and the stock sheet's length, width and material go unchecked. The second stock read is indexed without a size check. These cases should fail clearly.

In the parts loop, each length and width is compared through `EXPECT_EQ`, which uses the equality of `fractional_double`. That operator compares the two values as doubles within 1e-6, so it cannot tell a mixed fraction from the plain decimal of the same size. The loop also moves straight from the sizes to `allow_rotation` without looking at `material` or `label`. In the stock test, of the lengths and widths, the checks before the second read only cover the bar's zero width, and that read is followed directly by `back[0].grain`.

The shelf's length shows the first problem. It goes in as `number(12, 3, 4)`, with numerator 3 and denominator 4. If the reader returned a plain 12.75, the present comparison would pass, because both sides are 12.75 as doubles. With numerator and denominator compared as well, the result has 0 against 3 and 1 against 4, and both checks fail. For the second problem, suppose the read with the flag off returned an empty list. Today `back[0]` would then probably index past the end of a vector, which is undefined behaviour and not a readable failure. With `ASSERT_EQ` on the count, the test stops there and reports 0 instead of 2.

I do not want to touch the tolerance in `fractional_double`, since other code compares sizes with it and the tolerance is deliberate. Comparing the fields in the test is enough. Checking inside the loop against `original[i]` also suits the texts: the door's material and label must return on the door's row, and the shelf and bar must not pick them up.

Plain lengths such as 2500 carry numerator 0 and denominator 1 on both sides, so the same comparison holds for all three parts. In the stock test, the new size and material checks belong before the second read, so that they describe the result with grain on. After that read, both items should have grain -1, not just the first one.

@@ -163,6 +163,12 @@
         EXPECT_EQ(back[i].id, i);
         EXPECT_EQ(back[i].length, original[i].length);
         EXPECT_EQ(back[i].width, original[i].width);
+        // Sizes compare as doubles within a tolerance, so a plain 12.75 would pass for 12 3/4;
+        // the fraction itself has to come back too.
+        EXPECT_EQ(back[i].length.numerator, original[i].length.numerator);
+        EXPECT_EQ(back[i].length.denominator, original[i].length.denominator);
+        EXPECT_TRUE(back[i].material.equals(original[i].material));
+        EXPECT_TRUE(back[i].label.equals(original[i].label));
         EXPECT_EQ(back[i].allow_rotation, -1);
     }
     EXPECT_EQ(back[0].quantity, 2);
@@ -314,8 +320,17 @@
     // The bar was given no width, and it comes back zero.
     EXPECT_TRUE(back[1].width.is_zero());
 
+    // The sizes and the material stay with the item they were given to.
+    EXPECT_EQ(back[0].length, number(2800));
+    EXPECT_EQ(back[0].width, number(2070));
+    EXPECT_TRUE(back[0].material.equals_utf8("Oak"));
+    EXPECT_EQ(back[1].length, number(6000));
+
     stock_grid_to_array(back, grid, false, c);
+    // The second read replaces the list, so it holds two items again.
+    ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back[0].grain, -1);
+    EXPECT_EQ(back[1].grain, -1);
 }
 
 TEST_F(Results1dGrid, ColumnsVisibilityAndHeaders)
